In the paste fuzz target, the rule that record i belongs in slot first + i is spelled out twice around a hand-kept counter, and the check on non-slot data is a long mixed negation. State each rule once and readably, with the same checks and failure messages.

The record loop walks `result.records` with a range-based `for`, but it also needs the position of each record, so it keeps `i` by hand: declared before the loop and incremented at the bottom. The expected slot, `first + i`, is then written out in both the pasted branch and the not-pasted branch. This is the central rule of the target, and someone changing it has to find both copies and keep the counter in step. Further down, the check that a paste touches only channel slots is one condition joining four `!=` comparisons and a `!(... == ...)` for `Settings`, so the reader has to untangle the negations to see which fields are covered.

I prefer an indexed loop that computes the expected slot once per record, because the index then lives only in the loop header. A running slot variable would also remove the repeated sum, but it would keep the manual increment at the bottom. For the second check, a predicate in positive form beside `sameSlot` fits the file: the caller asks whether the data outside the slots is the same and fails if it is not. I leave the two record branches separate, since they report different messages and the not-pasted one deliberately skips `NoSlot` and negative slots.

Take `first` = 1200 and the record at index 2. A pasted record naming slot 1203 differs from 1202, so it fails with "a record went to the wrong slot" under the present lines and under the new ones. If only `LinkFlags` differs after a paste, the present condition is true through its fourth comparison; the new predicate returns false and its negation leads to the same failure, "a paste changed more than channel slots".

The order inside the pasted check has to stay: `range.contains(r.slot)` must come before `pasted[r.slot]`, so that a bad slot never indexes the list. `records` is a `QList`, so the index is a `qsizetype` and needs a conversion to `int` for the sum. An empty record list still skips the loop. No new test is needed, because the target is itself the check and accepts and rejects the same results as before.

@@ -30,6 +30,13 @@
     return a.MemText[s] == b.MemText[s] && a.MemValue[s] == b.MemValue[s] && a.MemEnable[s] == b.MemEnable[s];
 }
 
+// Everything a paste must leave alone whatever the text holds.
+bool sameOutsideSlots(const CloneImage &a, const CloneImage &b)
+{
+    return a.VfoText == b.VfoText && a.VfoValue == b.VfoValue && a.BankSizes == b.BankSizes
+        && a.LinkFlags == b.LinkFlags && a.Settings == b.Settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -52,24 +59,23 @@
         fail("damaged text pasted rows");
 
     QList<bool> pasted(SlotCount, false);
-    int i = 0;
-    for (const PastedRecord &r : result.records) {
+    for (qsizetype i = 0; i < result.records.size(); ++i) {
+        const PastedRecord &r = result.records[i];
+        const int expected = first + int(i);
         if (r.outcome == PastedRecord::Outcome::Pasted) {
-            if (r.slot != first + i || !range.contains(r.slot) || pasted[r.slot])
+            if (r.slot != expected || !range.contains(r.slot) || pasted[r.slot])
                 fail("a record went to the wrong slot");
             pasted[r.slot] = true;
-        } else if (r.outcome != PastedRecord::Outcome::NoSlot && r.slot >= 0 && r.slot != first + i) {
+        } else if (r.outcome != PastedRecord::Outcome::NoSlot && r.slot >= 0 && r.slot != expected) {
             fail("a record not pasted names the wrong slot");
         }
-        ++i;
     }
     if (result.pastedSlots().size() > result.pastedCount())
         fail("more changed slots than pasted records");
     for (int s = 0; s < SlotCount; ++s)
         if (!pasted[s] && !sameSlot(image, base, s))
             fail("a slot changed that no record was pasted into");
-    if (image.VfoText != base.VfoText || image.VfoValue != base.VfoValue || image.BankSizes != base.BankSizes
-        || image.LinkFlags != base.LinkFlags || !(image.Settings == base.Settings))
+    if (!sameOutsideSlots(image, base))
         fail("a paste changed more than channel slots");
     if (image.Modified != (result.pastedCount() > 0))
         fail("Modified does not follow the paste");
